The application start-up tests repeat the same steps in several places. Three tests each spell out that a start fails, makes no frame and reports exactly one error. Two tests each launch `twk_instance_helper` and wait for it, but only one checks that it ended. The key map test has its own copy of the code that writes a settings file. Such copies drift apart, so each of these sequences should exist once. No existing check or waiting time may be lost. A failed start should also show nothing through the early-failure message box, and a helper that does not end in time should always be reported.

The repetition falls into three groups, and each has a slightly different cause. The first is the writing of a settings file. `StoreProperties` creates the data folder, turns the absolute path into one relative to `dir()`, and wraps its items in `kDecl` and the `tarnwick` element. The key map test does the same in a local lambda called `store`. The only real difference is that the lambda takes the file name as a parameter, while `StoreProperties` has `tarnwick.properties.xml` fixed in its body.

The second group is the failed start. The test for a failing system start, the test for a held lock and the test for a folder where the lock cannot be made each call `InitInstance({})`. They expect false and a null `frame_`, assert that `errors_` has one entry, and search that entry for a text. Only the text differs. The folder test also prints the message when the search fails, and the other two do not, which is the kind of drift I want to stop.

The third group is the helper process. Both the hand-over test and the close-request test build the path of `twk_instance_helper`, pass a command word and the result of `InstanceFolder()`, pump events until the process is no longer running, and read its trimmed output. The hand-over test asserts that the wait succeeded. The close-request test ignores the result and explains in a comment that the caller's comparison would fail instead.

I put the shared code into the `CTwkAppTest` fixture, because it needs `app_`, `frame_`, `errors_` and `DataFolder()`, which live there. Free functions would need all of these passed in. Merging the failing tests into one parameterised test would also remove the repetition, but their preparations have little in common: one places a file in the way, one holds a lock, and one has a list of ways to spoil a folder. A helper for the common check leaves each test readable as its own story.

For the settings files I generalise the existing function rather than add a second one beside it. `StoreSettings` takes the name and the rows, and `StoreProperties` becomes a single call to it with `tarnwick.properties.xml`. Callers of `StoreProperties` therefore keep their signature and get the same bytes. As an example, rows of `R` with the name `tarnwick.keymap.xml` give the declaration, then `<tarnwick>` with CR LF, then `R`, then `</tarnwick>` with CR LF. The lambda gives exactly that today, and the fixture method gives the same.

For the failed start, `ExpectStartFails` takes the expected text. It deliberately does not call `ExitInstance`. The lock test checks `IsSystemInitialized()` between the start and the exit, and that check would prove little after the exit, because the shut-down ends whatever was started. The log check in the system-start test, on the other hand, comes after the exit. So each caller keeps its own `ExitInstance` line with the exit code 1, and the order of the checks around it does not change.

The count of errors has to stay a fatal assertion, since `errors_[0]` on an empty vector is undefined behaviour. A fatal failure inside a helper only leaves the helper, not the test. The folder test reads `errors_[0]` again afterwards to make sure that the message is not the one about a copy that does not answer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation in which the plain `ASSERT_EQ` ends it now.

Take the lock test as an example. Today, with one error that contains 応答がありません, all four lines pass. With one error of some other text, the search fails and the output shows only a position equal to `npos`. With the helper, the first situation still passes, and the second fails with the actual message printed as UTF-8, as the folder test already does. With zero errors, both versions stop the test at the count.

The helper also expects `boxes_` to be empty. The `messageBox` seam is documented as belonging to the two early failures, sockets and OLE, and the three tests here fail later than that. At present a start that reported its problem both ways would pass all three. Since `errors_` and `boxes_` are separate records, checking the second one costs a single line and follows from the program's own description of the seam.

The text 応答がありません occurs in two places with opposite meaning: the lock test requires it and the folder test forbids it. If the wording changed and only the first were updated, the second would keep passing without proving anything. A single constant, `kNoAnswer`, ties the two together, so a correction made for the positive check also reaches the negative one.

For the process, `RunInstanceHelper` takes the command word, the remaining arguments and the time limit, and returns the trimmed output as a `std::string`. I keep the limit as a parameter because the two tests use 10 and 20 seconds, and I see no reason in these lines to shorten one or stretch the other. `InstanceFolder()` is still evaluated at the moment of the call, so in the hand-over test it follows the environment of the current round, as it does now.

The wait is checked with `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. To keep the early stop in the hand-over test, I compare its result with `ASSERT_EQ` against `sent`. A helper that hangs most likely leaves an empty output, so the test stops there rather than waiting further for open requests. Even if the word had been printed before the hang, the failed wait would still mark the test as failed.

In the close-request test, the title "Another program" gives `answer 2` today, and it gives the same through the shared function, with the same number and text passed on. The difference shows only when the process does not end within 20 seconds: now the comparison alone fails, with nothing said about the reason, and afterwards the failed wait is reported as well. The `ask` lambda can stay without a capture, since the shared function is static.

There is a small cost to consider. A failure inside a shared function is reported with the line of that function and not of the test. The loops already set a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for a fatal failure. In the remaining cases the test's name is enough, because each of those tests has just one failing start.

No new test is needed, as the existing ones exercise all the shared code: the key map test writes two files of different names, the failing starts search for three kinds of text, and both commands of the helper program are used. What I have to watch is that every former expectation survives. `jobsMade_` being 0 stays in the system-start test, before the exit, because it is the only one of the three that checks it today. No further include should be needed, since the standard and Qt types involved already come with the headers in use.

@@ -154,16 +154,51 @@
         // XDG_DATA_HOME moves the program away from here, but not this function.
         return base_ / "home/.local/share/tarnwick software/Tarnwick2" / platform::Utf16ToUtf8(platform::UserName());
     }
-    void StoreProperties(const std::string& items)
-    {
-        // Call this after NewApp, which decides `base_`, and before InitInstance, so that the
-        // start finds the settings.
+    // Writes `rows` as the settings file `name` of the data folder. Call this after NewApp, which
+    // decides `base_`, and before InitInstance, so that the start finds the settings.
+    void StoreSettings(const std::string& name, const std::string& rows)
+    {
         fs::create_directories(DataFolder());
         // WriteFile takes its path relative to the test's folder, so the absolute path is turned
         // back into a relative one.
-        WriteFile(fs::relative(DataFolder() / "tarnwick.properties.xml", dir()).string(),
-                  std::string(kDecl) + "<tarnwick>\r\n" + items + "</tarnwick>\r\n");
-    }
+        WriteFile(fs::relative(DataFolder() / name, dir()).string(),
+                  std::string(kDecl) + "<tarnwick>\r\n" + rows + "</tarnwick>\r\n");
+    }
+    void StoreProperties(const std::string& items) { StoreSettings("tarnwick.properties.xml", items); }
+
+    // Part of the message about another copy that holds the lock but does not respond.
+    static constexpr const char16_t* kNoAnswer = u"応答がありません";
+
+    // Starts the program where the start has to fail, and expects one error that contains `text`.
+    // The caller ends the program itself, as some tests look at its state before that. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test and not only this
+    // function.
+    void ExpectStartFails(const std::u16string& text)
+    {
+        EXPECT_FALSE(app_->InitInstance({}));
+        // The window is made only after a successful system start, so the factory must not have
+        // been called at all.
+        EXPECT_EQ(frame_, nullptr);
+        // The message box seam belongs to the early platform failures alone.
+        EXPECT_TRUE(boxes_.empty());
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(text), std::u16string::npos) << platform::Utf16ToUtf8(errors_[0]);
+    }
+
+    // Runs the helper program as another process of the user and returns what it prints. It gets
+    // the lock folder as an argument, followed by `rest`, so it does not depend on its environment
+    // for that.
+    static std::string RunInstanceHelper(const QString& command, const QStringList& rest, std::chrono::seconds timeout)
+    {
+        QProcess helper;
+        helper.start(QString::fromStdString((twk_test::BinFolder() / "twk_instance_helper").string()),
+                     QStringList{command, QString::fromStdString(platform::process::InstanceFolder())} + rest);
+        // Events are pumped while waiting, because the application under test lives on this same
+        // thread and could not react if it were blocked.
+        EXPECT_TRUE(twk_test::PumpUntil([&] { return helper.state() == QProcess::NotRunning; }, timeout));
+        return helper.readAllStandardOutput().trimmed().toStdString();
+    }
+
     static std::string Item(const std::string& key, const std::string& type, const std::string& value)
     {
         // The three texts go into the XML as they are, without escaping, so callers must not pass
@@ -211,13 +246,8 @@
     // Set after the application was built but before InitInstance, which is early enough for the
     // data folder.
     env_.Set("XDG_DATA_HOME", (dir() / "blocked").string());
-    EXPECT_FALSE(app_->InitInstance({}));
-    // The window is made only after a successful system start, so the factory must not have been
-    // called at all.
-    EXPECT_EQ(frame_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(platform::Utf8ToUtf16((base_ / "log" / "Tarnwick2.log").string())));
     EXPECT_EQ(jobsMade_, 0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(platform::Utf8ToUtf16((base_ / "log" / "Tarnwick2.log").string())), std::u16string::npos);
     EXPECT_EQ(app_->ExitInstance(), 1);
     EXPECT_NE(twk_test::ReadFile(base_ / "log" / "Tarnwick2.log").size(), 0u);
     // A failed start may leave nothing behind in the temporary folder.
@@ -288,10 +318,7 @@
     // The lock is held from within this process, but nothing listens for requests. To the
     // application this looks like another copy that has stopped responding.
     ASSERT_TRUE(other.Acquire(folder, platform::process::InstanceName(), 1));
-    EXPECT_FALSE(app_->InitInstance({}));
-    EXPECT_EQ(frame_, nullptr);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(u"応答がありません"), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(kNoAnswer));
     // The lock is settled before the system starts, so a second copy never opens the data.
     EXPECT_FALSE(app_->App().IsSystemInitialized());
     EXPECT_EQ(app_->ExitInstance(), 1);
@@ -354,15 +381,11 @@
             fs::permissions(DataFolder(), fs::perms::owner_all);
             continue;  // the administrator writes anywhere
         }
-        EXPECT_FALSE(app_->InitInstance({}));
-        EXPECT_EQ(frame_, nullptr);
-        ASSERT_EQ(errors_.size(), 1u);
         // The message must contain the folder that spoil() returned, so the user learns where to
         // look.
-        EXPECT_NE(errors_[0].find(platform::Utf8ToUtf16(folder.string())), std::u16string::npos)
-            << platform::Utf16ToUtf8(errors_[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails(platform::Utf8ToUtf16(folder.string())));
         // A lock that cannot be made must not be reported as another copy that fails to answer.
-        EXPECT_EQ(errors_[0].find(u"応答がありません"), std::u16string::npos);
+        EXPECT_EQ(errors_[0].find(kNoAnswer), std::u16string::npos);
         EXPECT_EQ(app_->ExitInstance(), 1);
         // Without the write permission the files inside could not be removed when the test's
         // folder is deleted.
@@ -395,16 +418,11 @@
         const fs::path folder = base_ / "handed";
         fs::create_directories(folder);
 
-        QProcess later;
-        // A separate process plays the later start. It gets the lock folder and the path to hand
-        // over as arguments, so it does not depend on its environment for them.
-        later.start(QString::fromStdString((twk_test::BinFolder() / "twk_instance_helper").string()),
-                    {QStringLiteral("send"), QString::fromStdString(platform::process::InstanceFolder()),
-                     QString::fromStdString(folder.string())});
-        // Events are pumped while waiting, because the application under test lives on this same
-        // thread and could not react if it were blocked.
-        ASSERT_TRUE(twk_test::PumpUntil([&] { return later.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
-        EXPECT_EQ(later.readAllStandardOutput().trimmed(), QByteArray("sent"));
+        // A separate process plays the later start. Without its "sent" there is no hand-over to
+        // wait for.
+        ASSERT_EQ(RunInstanceHelper(QStringLiteral("send"), {QString::fromStdString(folder.string())},
+                                    std::chrono::seconds(10)),
+                  "sent");
         ASSERT_TRUE(twk_test::PumpUntil([&] { return !frame_->OpenRequests().empty(); }));
         EXPECT_EQ(frame_->OpenRequests(), std::vector<std::u16string>{platform::Utf8ToUtf16(folder.string())});
         EXPECT_TRUE(frame_->isVisible());
@@ -419,14 +437,9 @@
     // Sends a close request with a window title from another process and returns the answer that
     // the helper prints.
     auto ask = [](const char* text) {
-        QProcess other;
-        other.start(QString::fromStdString((twk_test::BinFolder() / "twk_instance_helper").string()),
-                    {QStringLiteral("ask"), QString::fromStdString(platform::process::InstanceFolder()),
-                     QString::number(platform::process::kInstanceCloseRequest), QString::fromUtf8(text)});
-        // The result of the wait is not checked here: if the helper does not finish in time, the
-        // expected answer is missing and the caller's comparison fails.
-        twk_test::PumpUntil([&] { return other.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
-        return other.readAllStandardOutput().trimmed().toStdString();
+        return RunInstanceHelper(QStringLiteral("ask"),
+                                 {QString::number(platform::process::kInstanceCloseRequest), QString::fromUtf8(text)},
+                                 std::chrono::seconds(20));
     };
     // 2 is the answer for a title that does not match, 1 for one that does.
     EXPECT_EQ(ask("Another program"), "answer 2");
@@ -517,23 +530,16 @@
 
 TEST_F(CTwkAppTest, GlobalKeyMapRunsCommandsAndExternalProgramsOnTheFramesKeysButNotInTextFields)
 {
-    // Writes a settings file of the given name, which has to happen before InitInstance for the
-    // start to read it.
-    const auto store = [&](const char* name, const std::string& rows) {
-        fs::create_directories(DataFolder());
-        WriteFile(fs::relative(DataFolder() / name, dir()).string(),
-                  std::string(kDecl) + "<tarnwick>\r\n" + rows + "</tarnwick>\r\n");
-    };
     // "greet" needs two strokes in a row, "tool" a single one, so both kinds of binding are
     // covered.
-    store("tarnwick.keymap.xml",
-          "<item><command>greet</command><key>C-x C-g</key></item>\r\n"
-          "<item><command>tool</command><key>C-t</key></item>\r\n");
+    StoreSettings("tarnwick.keymap.xml",
+                  "<item><command>greet</command><key>C-x C-g</key></item>\r\n"
+                  "<item><command>tool</command><key>C-t</key></item>\r\n");
     // The programs' paths do not exist, as the test watches only for the command that would start
     // one. "tool" is second in the list on purpose, to tell its position from the first.
-    store("tarnwick.external_program.xml",
-          "<item><name>a</name><path>/nonexistent/a</path><command>other</command></item>"
-          "<item><name>b</name><path>/nonexistent/b</path><command>tool</command></item>");
+    StoreSettings("tarnwick.external_program.xml",
+                  "<item><name>a</name><path>/nonexistent/a</path><command>other</command></item>"
+                  "<item><name>b</name><path>/nonexistent/b</path><command>tool</command></item>");
     int greeted = 0;
     ASSERT_TRUE(app_->App().CommandMap().Register(u"greet", [&] { ++greeted; }));
     ASSERT_TRUE(app_->InitInstance({}));
